In the shift list grid, a day's total row is filled first and then made bold by a second pass over the grid's columns, which has to skip the empty ones. Make each total cell bold as it is written, so its appearance is decided in one step. The grid must look the same.

addDayTotalRow writes three cells, in the Date, Cashier and OverShort columns, and then loops from column 0 to ColumnCount to make the row bold. The loop has to ask grid.item for each column and skip the null results, because most cells of a total row are never created. The cause is that setCell creates the item and chooses its alignment but has no say in its font, so the caller must find the same items again.

I will give setCell a bold parameter that defaults to false. The font is then set where the alignment is set, before the item goes into the grid. The default lets the calls for ordinary shift rows stay as they are, and those items still get no font of their own. I considered having setCell return the item so that the caller could style it, but the three font lines would then need a further helper or repetition for each cell. At the call sites a bare true would say little, so addDayTotalRow passes a constant named bold. The cost is that a cell added to the total row later must pass it too, whereas the loop would have picked it up.

Take a day with 2 shifts. Today the Cashier cell is created with the text "2 กะ" in the normal weight, and the loop makes it bold when it reaches that column; for Till, grid.item returns null and nothing happens. With the change, the Cashier cell is already bold when setItem receives it, and Till is not touched at all. The texts, the columns and the right alignment of OverShort stay the same.

The font is still copied from item->font() with only the weight changed. One small difference is that setFont now runs before the table owns the item, so it no longer changes an item already in the grid. A test should check that the three total cells are bold, that Till in that row has no item, and that the cells of a shift row are not bold.

@@ -30,13 +30,18 @@
     return date ? ThaiDates::formatDateByStyle(*date, 1) : dateKey;
 }
 
-void setCell(QTableWidget &grid, int row, ShiftListForm::Column column, const QString &text)
+void setCell(QTableWidget &grid, int row, ShiftListForm::Column column, const QString &text, bool bold = false)
 {
     auto *item = new QTableWidgetItem(text);
     // Columns from ZNumber onward hold numbers and amounts, so they are right-aligned; this
     // depends on the enum's order.
     if (column >= ShiftListForm::ZNumber)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
     grid.setItem(row, column, item);
 }
 
@@ -140,17 +145,10 @@
     QTableWidget &grid = *m_form->grid;
     const int row = grid.rowCount();
     grid.insertRow(row);
-    setCell(grid, row, ShiftListForm::Date, u"รวมวันที่ "_s + dateText(total.date));
+    constexpr bool bold = true;
+    setCell(grid, row, ShiftListForm::Date, u"รวมวันที่ "_s + dateText(total.date), bold);
     // The day total's shift count goes in the Cashier column, which a total row does not otherwise
     // use.
-    setCell(grid, row, ShiftListForm::Cashier, u"%1 กะ"_s.arg(total.shifts));
-    setCell(grid, row, ShiftListForm::OverShort, ReadingText::overShort(total.overShort));
-    // Only cells that were set exist; the empty columns return null and are skipped.
-    for (int column = 0; column < ShiftListForm::ColumnCount; ++column) {
-        if (QTableWidgetItem *item = grid.item(row, column)) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        }
-    }
+    setCell(grid, row, ShiftListForm::Cashier, u"%1 กะ"_s.arg(total.shifts), bold);
+    setCell(grid, row, ShiftListForm::OverShort, ReadingText::overShort(total.overShort), bold);
 }
